The Python help for DEMA does not say which bars its results belong to. The `dema` and `ema` arrays start at different bars and usually differ in length, yet the `indicator` doc only says that outputs is `[dema_line]` plus optional outputs, so a user who pairs them from the start gets shifted values. `min_data` does not say how its result follows from the period, and `simd_by_options` has no doc at all. The help for `indicator`, `min_data`, `simd_by_assets` and `simd_by_options` should cover this, with a worked example for `indicator`. Calculated values and error messages must stay unchanged.

The `indicator` doc names the input, the option and the optional output, and then says that the result is a tuple whose first part is `[dema_line] + optional outputs`. It gives no lengths and no starting bars. That would be harmless if the two arrays had the same shape, but they do not. The core starts `dema` at bar 2 * period - 2 and `ema` at bar period, counted from 0, and both run to the last bar of the input. For an input of n bars this gives n - 2 * period + 2 values of `dema` and n - period values of `ema`.

Take 100 bars, period 21 and the `ema` flag set. The call returns 60 `dema` values starting at bar 40 and 79 `ema` values starting at bar 21. Under the present doc a reader can only guess this, and zipping the two arrays from index 0 compares bar 40 with bar 21 without any error. With the new text the doc gives both length formulas and both first bars, and its example shows 60 and 79 for this same input. It then takes `ema[-len(dema_line):]`, so that both arrays cover bars 40 to 99.

The two starting bars coincide only at period 2. From period 3 on `ema` starts earlier, and at period 1 it starts one bar later than `dema`, because the `ema` output has no slot for bar 0. I state the formulas instead of saying that `ema` is the longer array, since that would be false at period 1. The formulas hold there too: `dema` gets n values and `ema` gets n - 1. I also keep the tail slice inside the example with period 21 and do not present it as a general recipe, because it does not equalise the lengths at period 1.

The `min_data` doc is one sentence and leaves out the relation to the period. The requirement is 2 * period - 1 bars, so period 21 gives 41. At exactly that length there is one `dema` value and there are period - 1 `ema` values, which is 20 here. A period below 1 deserves a mention as well, because the function then returns 2**64 - 1 instead of raising, and that number looks like a bug to anyone who has not been told about it.

For the batch functions I rely on the docstring template that the binding already has. `simd_by_options` has no doc because this declaration never sets `doc_by_options`, so turning that on gives it the standard summary, parameters and returns. `doc_lines` lets a declaration word single lines of the two batch bodies, and I use it for the optional outputs line in both. The alternative is to write both bodies by hand in `docs`, but that would copy the template's paragraphs here and leave them behind whenever the template changes. Both functions need the same sentence, so it lives in one constant, `ema_doc`.

I also add the formula to the `indicator` doc: twice the first average less the average of that average, with the factor 2 / (period + 1), and where each average is seeded. The seeding matters to anyone comparing the first values with another library, since many start an EMA from a simple mean. The comment at the top says that the batch functions keep the template's texts, which is no longer quite true once one doc line is worded here, so it has to be corrected.

Only docstrings change, so numbers, exceptions and the `info()` record are unaffected. A test should check that `dema.simd_by_options.__doc__` is not None and that both batch docs contain the new line. It should also run the example and pin the lengths 60 and 79 and a `min_data` of 41, plus period 1, where `ema` is one value shorter than `dema`. If an existing test compares the DEMA docstrings word for word, its expected text has to follow; that still has to be checked.

@@ -3,7 +3,9 @@
 // texts of its own: indicator tests the option count before the input count,
 // its input-count and calculation messages carry the error kind's sentence,
 // and DemaState has a class doc and get_info. The batch functions keep the
-// template's texts.
+// template's messages and docs, except for the doc line on the optional
+// outputs. The docs say at which bar each output begins: `dema` and `ema`
+// differ in length unless the period is 2.
 #include "binding/indicator.hpp"
 #include "indicators/weighted_averages/dema.hpp"
 #include "registrars.hpp"
@@ -21,6 +23,13 @@
       "the EMA calculation twice.";
   static constexpr const char* doc_example = "[21.0]";
   static constexpr std::size_t doc_example_bars = 30;
+  static constexpr bool doc_by_options = true;
+  // The optional outputs line of both batch docs: where the two outputs begin,
+  // as the indicator doc says it.
+  static constexpr const char* ema_doc =
+      "Optional list of booleans for additional outputs [ema]; dema starts at bar 2 * period - 2, ema at bar "
+      "period, and both end at the last bar";
+  static constexpr DocLines doc_lines{.optional_outputs = ema_doc, .by_options_optional_outputs = ema_doc};
   static constexpr Texts texts{
       .input_count = "DEMA requires {} input arrays, got {}",
       .options_before_inputs = true,
@@ -45,6 +54,8 @@
       .indicator = R"(Calculate DEMA (Double Exponential Moving Average)
 
 DEMA is a faster-responding moving average that reduces the lag of traditional moving averages.
+It is 2 * EMA - EMA(EMA), both averages with the factor 2 / (period + 1). The first average starts
+from the first input value, the second one from the first average at bar period - 1.
 
 Parameters:
 - inputs: List of NumPy arrays [real]
@@ -52,9 +63,30 @@
 - optional_outputs: Optional list of booleans for additional outputs [ema]
 
 Returns:
-- Tuple of (outputs, state) where outputs is [dema_line] + optional outputs)",
+- Tuple of (outputs, state) where outputs is [dema_line] + optional outputs
+  - dema_line: len(real) - 2 * period + 2 values, the first one at bar 2 * period - 2
+  - ema: the first average, len(real) - period values, the first one at bar period
+  - state: DemaState, which continues the calculation with new bars
+
+Bars are counted from 0. Every output ends at the last bar of the input, so outputs of different
+lengths line up at their ends, not at their starts.
+
+Example:
+    real = np.arange(100, dtype=np.float64)
+    outputs, state = dema.indicator([real], [21.0], [True])
+    dema_line, ema = outputs
+    len(dema_line), len(ema)  # 60 and 79: the first values are at bars 40 and 21
+    ema_tail = ema[-len(dema_line):]  # bars 40 to 99, as in dema_line
+)",
       .info = "Get DEMA indicator information",
-      .min_data = "Get minimum data length required for DEMA calculation",
+      .min_data = R"(Get minimum data length required for DEMA calculation
+
+Parameters:
+- options: List containing [period]
+
+Returns:
+- 2 * period - 1, the length that gives one dema value and period - 1 ema values; for a period
+  below 1 it is 2**64 - 1, a length that no input reaches)",
   };
 };
 
